Labels can only be one line today. A line feed in the text is treated like any other character, so it gets a glyph lookup and the words after it continue on the same row. Long labels on narrow pictures are therefore shrunk when they could be broken. A line feed should start a new line in measuring and in both ways of drawing. DrawText should line the lines up at the left, and DrawTextCentred should centre each of them. The measured size should cover the whole block, which is still noted on the canvas as one text. Text without a line feed must measure and draw as it does now.

The glyph walk in Layout keeps a single pen that grows by each glyph's advance and is returned as the width. Nothing in that model corresponds to a second row. MeasureText takes that one width and pairs it with a height of ascender minus descender, which is the height of exactly one line whatever the text contains. DrawText likewise draws the whole string from one origin.

A line feed therefore reaches the face as an ordinary character. What comes back depends on the font: probably the missing-glyph box, or perhaps an empty glyph with some advance. In either case the next word continues to the right on the same row. The measured width then includes both words and possibly the line feed's own advance, so the label comes out wider than either word needs.

This matters most for DrawTextCentred, which shrinks text until it fits maxWidth. The picture painter passes it labels with limits such as half the picture's width, or the full width less 4 pixels. A two-word label that would be readable on two rows is forced down towards the 6-pixel floor instead. Because the label is just a string, a line feed in it is the natural way to ask for a break.

I considered handling the line feed inside Layout by resetting the pen and moving the row down. That would be enough for left-aligned text, but centring needs each line's width before its first glyph is placed, and Layout only knows a width once it has finished. So Layout stays a walk over one line, and the text is cut into lines before it gets there.

Another option is for DrawTextCentred to split the text and call DrawText once per line. That has two flaws. DrawText calls NoteText each time, so one label would leave several marks on the canvas. It also finishes a line's coloured text before the next line's outline is stamped, so the outline of the second line could darken the bottom pixels of the first. Stamping every line for each outline offset, and only then all the coloured text, avoids both.

The cut itself works on bytes. Every byte of a multi-byte UTF-8 sequence has its top bit set, so the line feed byte cannot occur inside a Japanese character, and SplitLines can use a plain find. It always returns at least one line. For an empty string that is one empty line, so Layout still runs once and sets the pixel size before the metrics are read, and the measured height remains ascender minus descender.

MeasureBlock gathers what both drawing functions need: the lines, the width of each, the distance between rows and the enclosing box. The box is as wide as the widest line. Its height is one line's height plus lineStep for each further line. With a single line the extra term is zero and the maximum is that line's own width, so MeasureText returns the same numbers as before for existing labels.

For lineStep I take the face's own metrics.height, which is what the font designer intends as the distance between baselines. It can be smaller than ascender minus descender, if only because these values are rounded to whole pixels separately. I therefore use the larger of the two, so that the line boxes never overlap. Outlines can still reach into the neighbouring row, which the stamping order already takes care of.

Take the text "AB", a line feed and "C", and assume a face where "AB" is 20 pixels wide, "C" is 10, the line feed's glyph advances 10, and both the line height and metrics.height are 29. The present MeasureText gives a width of 40 and a height of 29. With a maxWidth of 30, DrawTextCentred would have to shrink that. Under the new lines the width is 20 and the height is 58, so the text keeps its size.

Drawing the same text centred on (50, 50) without a width problem shows the placement. Today the origin is int(50 - 20) and int(50 - 14.5), that is (30, 35), and the noted box ends at (70, 64). Afterwards the origin is (40, 21). The first line starts at column 40, and the second starts at column 45 and row 50, because its offset is (20 - 10) / 2. The single noted box runs from (40, 21) to (60, 79).

For a label without a line feed, the centring offset is the box width minus the line's width, which is zero, and the row offset is zero too. The Mask calls then receive the same coordinates as now, in the same order. DrawTextCentred still computes its origin from box with the same expressions, so existing pictures should not move by a pixel. The outline loop and its dark colour move into DrawBlock as they are.

Some inputs need a decision. Every line feed starts a line, so two in a row leave an empty row, and a trailing one makes the box one row taller, which moves centred text up. I prefer this to trimming, because the caller's string then says exactly how many rows there are. A carriage return gets no special treatment and is still looked up as a glyph. When the width difference is odd, the integer division puts the spare pixel on the right.

Without a face the behaviour has to hold as well. MeasureText still returns zero for both sizes, and DrawText still returns false before it touches the canvas. DrawTextCentred used to rely on DrawText for that check. Since it now calls DrawBlock directly, it needs its own test of ThreadFace and returns early when there is none. The public signatures stay as they are, so no caller has to change.

A test should compare sizes rather than fix pixel values, because the font depends on the machine. The width of two joined lines should equal the larger of their separate widths, and the height should be at least twice that of one line. After drawing a two-line label there should be one entry in Texts, with a box of the measured size. A label without a line feed should give a box of exactly one line's height, and an empty string should still measure zero wide.

@@ -3,7 +3,8 @@
  * for Japanese. The file name is looked up once per process, while the opened face belongs to one
  * thread. Measuring and drawing both run the same glyph walk, so a measured width agrees with the
  * pen's advance when drawn. That walk sets the face's pixel size, which the height calculation
- * then reads. Without a face, sizes are zero and nothing is drawn.
+ * then reads. A line feed in the text starts a new line: DrawText lines them up at the left, while
+ * DrawTextCentred centres each one. Without a face, sizes are zero and nothing is drawn.
  */
 #include "text_label.h"
 
@@ -81,6 +82,18 @@
         return face.Get();
     }
 
+    // Cuts the text at its line feeds. All bytes of a longer UTF-8 sequence have the top bit set, so
+    // a line feed byte is always a character of its own. There is at least one line, maybe empty.
+    std::vector<std::string> SplitLines(const std::string& utf8)
+    {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(utf8.substr(start, end - start));
+        lines.push_back(utf8.substr(start));
+        return lines;
+    }
+
     std::vector<char32_t> DecodeUtf8(const std::string& s)
     {
         std::vector<char32_t> out;
@@ -98,7 +111,7 @@
         return out;
     }
 
-    // Walks the glyphs of the text; draw receives each rendered bitmap with its pen position.
+    // Walks the glyphs of one line; draw receives each rendered bitmap with its pen position.
     template <typename Draw> int Layout(FT_Face face, const std::string& utf8, int pixelSize, Draw&& draw)
     {
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
@@ -118,6 +131,61 @@
         return pen;
     }
 
+    // A text cut into lines and measured at one pixel size.
+    struct TextBlock {
+        std::vector<std::string> lines;
+        std::vector<int> widths; // of each line
+        int lineStep = 0; // from the top of one line to the top of the next
+        TextSize box{ 0, 0 };
+    };
+
+    TextBlock MeasureBlock(FT_Face face, const std::string& utf8, int pixelSize)
+    {
+        TextBlock block;
+        block.lines = SplitLines(utf8);
+        for (const std::string& line : block.lines) {
+            block.widths.push_back(Layout(face, line, pixelSize, [](const FT_Bitmap&, int, int) {}));
+            block.box.width = std::max(block.box.width, block.widths.back());
+        }
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        // The descender is negative below the baseline, so subtracting it adds to the height.
+        const int lineHeight = int((metrics.ascender - metrics.descender) >> 6);
+        // The face's own line distance can be the smaller one; the lines must not overlap.
+        block.lineStep = std::max(int(metrics.height >> 6), lineHeight);
+        block.box.height = lineHeight + int(block.lines.size() - 1) * block.lineStep;
+        return block;
+    }
+
+    // Where a line narrower than the box goes.
+    enum class Align { Left, Centre };
+
+    // Draws the block with its box's top-left at (x, y) and notes it on the canvas as one text.
+    void DrawBlock(Canvas& canvas, FT_Face face, const TextBlock& block, int x, int y, int pixelSize, Align align,
+        Colour colour, int outline)
+    {
+        auto stamp = [&](int dx, int dy, Colour c) {
+            for (size_t i = 0; i < block.lines.size(); ++i) {
+                const int indent = align == Align::Centre ? (block.box.width - block.widths[i]) / 2 : 0;
+                const int left = x + indent + dx;
+                const int top = y + int(i) * block.lineStep + dy;
+                Layout(face, block.lines[i], pixelSize, [&](const FT_Bitmap& b, int gx, int gy) {
+                    canvas.Mask(left + gx, top + gy, int(b.width), int(b.rows), b.buffer, b.pitch, c);
+                });
+            }
+        };
+        // An outline of 1 stamps the text 8 times around its place, 2 stamps it 24 times, each a full
+        // layout. The coloured text of all lines comes last, to lie on top of every line's outline.
+        if (outline > 0) {
+            const Colour dark{ 0, 0, 0, colour.a };
+            for (int dy = -outline; dy <= outline; ++dy)
+                for (int dx = -outline; dx <= outline; ++dx)
+                    if (dx != 0 || dy != 0)
+                        stamp(dx, dy, dark);
+        }
+        stamp(0, 0, colour);
+        canvas.NoteText({ pixelSize, x, y, x + block.box.width, y + block.box.height });
+    }
+
 } // namespace
 
 TextSize MeasureText(const std::string& utf8, int pixelSize)
@@ -125,9 +193,7 @@
     FT_Face face = ThreadFace();
     if (!face)
         return { 0, 0 };
-    const int width = Layout(face, utf8, pixelSize, [](const FT_Bitmap&, int, int) {});
-    // The descender is negative below the baseline, so subtracting it adds to the height.
-    return { width, int((face->size->metrics.ascender - face->size->metrics.descender) >> 6) };
+    return MeasureBlock(face, utf8, pixelSize).box;
 }
 
 bool DrawText(Canvas& canvas, const std::string& utf8, int x, int y, int pixelSize, Colour colour, int outline)
@@ -135,23 +201,7 @@
     FT_Face face = ThreadFace();
     if (!face)
         return false;
-    auto stamp = [&](int dx, int dy, Colour c) {
-        Layout(face, utf8, pixelSize, [&](const FT_Bitmap& b, int gx, int gy) {
-            canvas.Mask(x + gx + dx, y + gy + dy, int(b.width), int(b.rows), b.buffer, b.pitch, c);
-        });
-    };
-    // An outline of 1 stamps the text 8 times around its place, 2 stamps it 24 times, each a full
-    // layout. The coloured text comes last to lie on top.
-    if (outline > 0) {
-        const Colour dark{ 0, 0, 0, colour.a };
-        for (int dy = -outline; dy <= outline; ++dy)
-            for (int dx = -outline; dx <= outline; ++dx)
-                if (dx != 0 || dy != 0)
-                    stamp(dx, dy, dark);
-    }
-    stamp(0, 0, colour);
-    const TextSize box = MeasureText(utf8, pixelSize);
-    canvas.NoteText({ pixelSize, x, y, x + box.width, y + box.height });
+    DrawBlock(canvas, face, MeasureBlock(face, utf8, pixelSize), x, y, pixelSize, Align::Left, colour, outline);
     return true;
 }
 
@@ -168,7 +218,11 @@
         if (size == 6)
             break;
     }
-    DrawText(canvas, utf8, int(cx - box.width / 2.0f), int(cy - box.height / 2.0f), size, colour, outline);
+    FT_Face face = ThreadFace();
+    if (!face)
+        return;
+    DrawBlock(canvas, face, MeasureBlock(face, utf8, size), int(cx - box.width / 2.0f), int(cy - box.height / 2.0f),
+        size, Align::Centre, colour, outline);
 }
 
 } // namespace assets
